The scroll book is meant to roll up and unroll whenever its content changes. It does so only when the player asks for the change on the paper itself. If the book's page set changes while the scroll lies open, the wrong paper stays in view, or the text of the page in view is replaced on the spot. The text is also replaced early when a page is taken out and others remain, because the scroll is still closing. Such changes should roll the scroll up, and the visible page should keep its text until the scroll reopens. Opening the book should still show its content at once.

The scroll has two papers, the cipher page and the page view, each in its own holder. state.page records which content is wanted, and the book's page mask says what is really there. Today BOOK_FRAME_MSG_PAGES_CHANGED calls ShowStart, which takes the highest present page and hands it to ShowPage. ShowPage records the number and sends the content to the matching holder, but its own comment says that showing and hiding are left to Open and Tick.

That division works when the scroll is already closing, because Tick swaps the papers when it reopens. It fails when the scroll lies open. The block in Tick that calls FrameShow on both holders runs only while state.open is 0, and ShowStart starts no closing motion. So a page set that changes for a reason other than a click on the paper is loaded, but the papers are not swapped.

Take an open scroll on the cipher page with mask 0, and let the mask become 0x8. BookScrollHighestPage gives page 4, so state.page becomes 4 and page 4 goes to the page holder, which is hidden. Nothing rolls, so the player still sees the cipher page of a book that already has its page. With the new lines PagesChanged finds that 4 differs from the recorded 0, calls RollUp and loads page 4 onto the hidden holder. Once the scroll is nearly shut, Reopen hides the cipher page and shows page 4.

The reverse case has the same cause. If mask 0x8 becomes 0 while page 4 is in view, state.page becomes 0 and the contents are rebuilt out of sight, while the old page stays on the paper. Afterwards the content that is recorded and the content that is seen disagree, and nothing in that path brings them together again.

The second half of the problem concerns two pages that share the page holder. When the player takes page 4 out of a book with mask 0x9, the mask goes to 0x1 and PAGES_CHANGED asks for page 1. ShowPage sends page 1 at once to the holder that is still in view, so the text jumps from page 4 to page 1 while the paper is rolling up. An open scroll whose mask goes from 0x1 to 0x9 shows the same jump, and without any motion at all.

To tell these cases apart I need to know what the page paper holds, and state.page cannot say that because it names what is wanted. I therefore add paperPage, which LoadPaper sets each time it sends a page. ShowPage then loads at once if the page holder is hidden or already carries the same page. In the remaining case it only records the request and leaves the loading to Reopen.

Comparing with paperPage is better than a plain pending flag. Suppose page 1 is held back while page 4 is in view, and the mask then returns to a value whose highest page is 4. The page asked for equals paperPage again, so it is reloaded in place and nothing is left over to clear. A flag would have to be set and reset on each of those paths.

The immediate reload of an unchanged page matters too. A page can be loaded on request before it is present, and its title may depend on whether it is present. When the page arrives, PAGES_CHANGED asks for the same number, and ShowPage sends it again as it does today. The contents page is also still rebuilt at once, because it is the only content its holder carries, so a rebuild there does not replace one page with another.

PagesChanged rolls up under three conditions: the scroll is open, the page differs from state.page, and one of the papers is shown. The first keeps a scroll that is already closing from starting its closing sequence again. The second keeps the scroll still when the notice brings nothing new. The third covers a notice that arrives before the first Open, when both holders are hidden and there is nothing to roll up.

I considered letting PAGES_CHANGED simply call FrameShow on both holders. That would cure the stale paper in a few lines, but the content would change abruptly in full view, which is the opposite of what the opening comment promises. Delaying every load until the scroll reopens would be uniform, but it would also delay loads onto a hidden paper, where the delay gains nothing.

Open has to be separated from the page set notice. It is used when the book is put up, and there the content should appear directly, even if the page paper happens to be in view with another page on it. So Open records the highest page and calls LoadPaper or ShowContents itself, without the check in ShowPage. Its two FrameShow calls stay as they are.

I move the reopening steps out of Tick into Reopen, because they now include loading the page that was held back. The order inside it matters: the page is loaded before the papers are shown, so the widening paper does not start with the old text. The condition in Tick keeps its present form, with the same threshold and the same comparison of emptiness. The values given to state.target, state.value and state.open do not change, and neither do the enable calls.

The remove button needs no extra care. RollUp sends BOOK_SCROLL_PAGE_MSG_ENABLE with a null parameter and disables the cipher page, and Reopen enables both again. So while page 4 is still on the paper and state.page already names page 1, a click cannot ask for the wrong page to be taken out. The comment in the remove branch names ShowStart, so it has to describe the new path instead.

A test should open the scroll with mask 0, set the mask to 0x8, send PAGES_CHANGED and check that state.page is 4 and state.open is 0. After enough ticks the page holder should be shown, the cipher holder hidden and state.open back at 1. A second test should go from 0x1 to 0x9 and check that the title on the paper changes only at the reopening. Two more should pin down that a repeated notice with an unchanged mask leaves state.open at 1, and that a notice before Open starts no rolling.

@@ -1,9 +1,11 @@
 // The scroll book (kind 1): a 3-D scroll, an unrolling paper beside it and a
 // close button. With none of its pages present the paper shows the cipher
 // contents page, onto which page items are dropped; once a page is present
-// it shows the highest present page. Every change of content rolls the
-// scroll up and unrolls it again once the book's pages agree with what is
-// to be shown.
+// it shows the highest present page. Opening the book puts its content up at
+// once. Any later change from one of these contents to another, whether it
+// was asked for on the paper or not, rolls the scroll up and unrolls it again
+// once the book's pages agree with what is to be shown; a page in view keeps
+// its text until then.
 #include <cmath>
 
 #include "base/rtl/file.h"
@@ -63,13 +65,16 @@
     return pageMask ? MathHighBitPos(pageMask) + 1 : 0;
 }
 
-// Content and motion are kept apart. ShowPage loads the paper and records state.page, RollUp sends
-// the spring toward 0, and Tick moves the frames and decides when to unroll. While a request is
-// pending, state.page and the book's page mask disagree, and that disagreement is what holds the
-// scroll shut.
+// Content and motion are kept apart. ShowPage records state.page and loads it unless that would
+// replace the text of a page in view, RollUp sends the spring toward 0, and Tick moves the frames
+// and calls Reopen once the scroll may unroll. While a request is pending, state.page and the
+// book's page mask disagree, and that disagreement is what holds the scroll shut.
 class BookScroll : public UiCtlInstance {
 public:
     BookScrollState state;
+    // The page last loaded onto the page paper, 0 before the first one. A nonzero state.page that
+    // differs from it is waiting for the scroll to be rolled up.
+    uint32_t paperPage = 0;
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
     uint32_t PageMask() const { return BookContextGet()->bookDef.pageMask; }
@@ -126,21 +131,39 @@
         BookTocRange range = BOOK_SCROLL_CIPHER_RANGE;
         FrameSendMessage(Child(BOOK_SCROLL_CHILD_CIPHER), BOOK_PAGE_MSG_SET, &range, nullptr);
     }
-    // Loads content without showing or hiding a holder; that is left to Open and Tick. Page 0
-    // means the contents, and state.page is recorded in both cases because Tick compares it with
-    // the page mask.
+    // Puts state.page, which must not be 0, onto the page paper, whether that paper is in view or
+    // not.
+    void LoadPaper() {
+        paperPage = state.page;
+        FrameSendMessage(Child(BOOK_SCROLL_CHILD_PAGE), BOOK_PAGE_MSG_SET,
+                         reinterpret_cast<void*>((uintptr_t)state.page), nullptr);
+    }
+    // Whether one of the two papers is in view; neither is before the first Open.
+    bool PaperShown() const {
+        return FrameIsShown(Child(BOOK_SCROLL_CHILD_CIPHER)) || FrameIsShown(Child(BOOK_SCROLL_CHILD_PAGE));
+    }
+    // Asks for content without showing or hiding a holder; that is left to Open and Reopen. Page 0
+    // means the contents, and state.page is recorded in every case because Tick compares it with
+    // the page mask. A page that would replace another one in view is only recorded here, and
+    // Reopen loads it. The same page is sent again at once, since its texts can change when it
+    // turns up in the book.
     void ShowPage(uint32_t page) {
         state.page = page;
-        if (page)
-            FrameSendMessage(Child(BOOK_SCROLL_CHILD_PAGE), BOOK_PAGE_MSG_SET, reinterpret_cast<void*>((uintptr_t)page),
-                             nullptr);
-        else
+        if (!page)
             ShowContents();
-    }
-    // The content the book's pages ask for: the highest present page, else
-    // the cipher page. (Also after a page was taken out while others stay:
-    // the scroll would otherwise wait for page 0 for good.)
-    void ShowStart() { ShowPage(BookScrollHighestPage(PageMask())); }
+        else if (page == paperPage || !FrameIsShown(Child(BOOK_SCROLL_CHILD_PAGE)))
+            LoadPaper();
+    }
+    // Turns to the content the book's pages ask for: the highest present page, else the cipher
+    // page. (Also after a page was taken out while others stay: the scroll would otherwise wait for
+    // page 0 for good.) An open scroll is rolled up first if that is another content than the one
+    // it shows; one that is closing already just gets the new request.
+    void PagesChanged() {
+        const uint32_t page = BookScrollHighestPage(PageMask());
+        if (state.open && page != state.page && PaperShown())
+            RollUp();
+        ShowPage(page);
+    }
     // Starts the closing motion. state.value is left where it is, so the paper shrinks smoothly
     // from its present width as Tick runs. The remove button and the cipher page stay disabled
     // until Tick reopens the scroll, which keeps a second request from being started on the paper
@@ -152,8 +175,32 @@
         FrameSendMessage(Child(BOOK_SCROLL_CHILD_PAGE), BOOK_SCROLL_PAGE_MSG_ENABLE, nullptr, nullptr);
         FrameEnable(Child(BOOK_SCROLL_CHILD_CIPHER), 0);
     }
+    // Starts the unrolling of a scroll that is nearly shut, with the paper the page mask calls for.
+    void Reopen() {
+        const bool present = PageMask() != 0;
+        state.target = 1;
+        // Lifting the value to the threshold makes the unrolling start at the same width however
+        // far the spring had sunk below it.
+        state.value = BOOK_SCROLL_REOPEN_BELOW;
+        state.open = 1;
+        // The content is changed at this point because the paper is then only about 51 wide, so
+        // the change hardly shows. That goes for a page ShowPage held back as well as for the swap
+        // of the papers.
+        if (state.page && state.page != paperPage)
+            LoadPaper();
+        FrameShow(Child(BOOK_SCROLL_CHILD_CIPHER), !present);
+        FrameShow(Child(BOOK_SCROLL_CHILD_PAGE), present);
+        FrameSendMessage(Child(BOOK_SCROLL_CHILD_PAGE), BOOK_SCROLL_PAGE_MSG_ENABLE,
+                         reinterpret_cast<void*>(uintptr_t{1}), nullptr);
+        FrameEnable(Child(BOOK_SCROLL_CHILD_CIPHER), 1);
+    }
+    // Puts the book's content up at once, without rolling, even over a page in view.
     void Open() {
-        ShowStart();
+        state.page = BookScrollHighestPage(PageMask());
+        if (state.page)
+            LoadPaper();
+        else
+            ShowContents();
         const bool present = PageMask() != 0;
         FrameShow(Child(BOOK_SCROLL_CHILD_PAGE), present);
         FrameShow(Child(BOOK_SCROLL_CHILD_CIPHER), !present);
@@ -223,8 +270,9 @@
                               nullptr);
             state.selected = -1;
             // With page 0 recorded and the mask still nonzero, Tick waits. When the mask goes from
-            // 0x9 to 0x1, BOOK_FRAME_MSG_PAGES_CHANGED makes ShowStart record page 1 and the two
-            // agree again; when it goes to 0, they agree on the contents.
+            // 0x9 to 0x1, BOOK_FRAME_MSG_PAGES_CHANGED makes PagesChanged record page 1 and the two
+            // agree again, while the old page stays on the paper until Reopen; when the mask goes
+            // to 0, they agree on the contents.
             state.page = 0;
             ShowContents();
         }
@@ -264,20 +312,8 @@
     // Reopening needs the scroll to be nearly shut and its content to agree with the book. The
     // test compares only whether both are empty or both are not: page 4 with mask 0 waits, page 4
     // with mask 0x8 opens.
-    if (!state.open && state.value < BOOK_SCROLL_REOPEN_BELOW && (state.page != 0) == (mask != 0)) {
-        state.target = 1;
-        // Lifting the value to the threshold makes the unrolling start at the same width however
-        // far the spring had sunk below it.
-        state.value = BOOK_SCROLL_REOPEN_BELOW;
-        state.open = 1;
-        // The papers are swapped at this point because the paper is then only about 51 wide, so
-        // the change of content hardly shows.
-        FrameShow(Child(BOOK_SCROLL_CHILD_CIPHER), mask == 0);
-        FrameShow(Child(BOOK_SCROLL_CHILD_PAGE), mask != 0);
-        FrameSendMessage(Child(BOOK_SCROLL_CHILD_PAGE), BOOK_SCROLL_PAGE_MSG_ENABLE, reinterpret_cast<void*>(uintptr_t{1}),
-                         nullptr);
-        FrameEnable(Child(BOOK_SCROLL_CHILD_CIPHER), 1);
-    }
+    if (!state.open && state.value < BOOK_SCROLL_REOPEN_BELOW && (state.page != 0) == (mask != 0))
+        Reopen();
     const float w = BOOK_SCROLL_SIZE.width, h = BOOK_SCROLL_SIZE.height;
     // The motion has two phases that meet at value 0.75. Up to there the paper widens from 0 to
     // 384; beyond it the paper keeps that width and moves right by w4, up to 128, while the end
@@ -397,8 +433,8 @@
         return 1;
     case BOOK_FRAME_MSG_PAGES_CHANGED:
         // Brings state.page in line with the new mask, which is what releases a scroll that Tick
-        // is holding shut.
-        static_cast<BookScroll*>(UiCtlInstanceFromMsg(hdr))->ShowStart();
+        // is holding shut. An open scroll is rolled up if it has to show something else.
+        static_cast<BookScroll*>(UiCtlInstanceFromMsg(hdr))->PagesChanged();
         return 1;
     case ITEM_UI_ITEM_REMOVED: {
         auto* self = static_cast<BookScroll*>(UiCtlInstanceFromMsg(hdr));
